When a same-network item is shared, or the last one goes away, SetListenAllInterfaces moves the running server between 127.0.0.1 and all interfaces. The move closes every accepted connection that is still waiting for its request head. Internet recipients come in through the tunnel client on 127.0.0.1, so they lose their connection over a change that has nothing to do with them. Waiting connections from a loopback address should survive a successful move and then be served normally. Waiting connections from other addresses, a failed move and StopServer should behave as they do today.

SetListenAllInterfaces saves the port, calls EndAcceptThread and CloseListenSocket, binds a new socket on the same port and starts a new accept thread. The waiting connections live in a WaitingRoom that is a local variable of ServerThreadProc. When the loop sees g_serverRunning go false, room.conns.clear() closes all of them and g_waitingConns becomes 0. The next thread starts with an empty room, so a re-bind costs the waiting peers exactly as much as StopServer does.

That is right for a stop but not for a re-bind. The sharing code calls SetListenAllInterfaces whenever the set of same-network items may have changed, so the user triggers it by sharing or removing a file. The tunnel client reaches the server on 127.0.0.1 under both bindings, and an accepted socket does not depend on the listening socket that produced it. A recipient whose request head is half sent loses the connection only because the accept thread is replaced.

I want the ending thread to hand its connections to the next one. ServerThreadProc is declared in the header with a single HWND parameter and no result, so the connections cannot travel through its signature. A file-level vector, g_carriedConns, fits the way this file already keeps its state. It needs no mutex. The ending thread fills it before JoinAcceptThread returns, and the next thread empties it as it starts. The GUI thread touches it only between those two points, so the join and the thread start order every access.

The alternative is to keep one accept thread alive and swap the listening socket underneath it. ServerThreadProc reads g_listenSock once, before the loop, and passes that value to every ServeRound. A swap would need a second kind of wake-up, and the old socket could be closed only after the thread had stopped using it. That is a larger change to the shutdown order than this problem justifies, so I keep the stop, bind and start sequence as it is.

Not every connection should move. When the server narrows from all interfaces to 127.0.0.1, devices on the network are no longer meant to reach it, and today their waiting connections are closed at that point. I keep that by carrying only peers whose address is in 127.0.0.0/8, which is the test (peer >> 24) == 127. When the server widens, the old socket was bound to 127.0.0.1, so its waiting peers are loopback ones anyway. The same rule therefore serves both directions.

The ending thread must know which case it is in, so EndAcceptThread takes a carryWaiting argument and stores it in g_carryWaiting before it clears g_serverRunning. The thread reads the flag only after it has seen g_serverRunning false, and both are atomics with the default ordering, so it cannot read a stale value. StopServer passes false and still closes everything. SetListenAllInterfaces passes true.

Take three waiting connections during a move to 127.0.0.1: two from the tunnel client with peer 0x7F000001, and one from a device whose address begins with 192. Today all three are closed and WaitingConnectionCount() returns 0. With the change, 0x7F000001 >> 24 is 127, so both tunnel connections go into g_carriedConns, while 192 fails the test and the device's connection is closed. The count is then 2, and the new thread begins with those two in its room.

The counter needs care. Inside the loop, g_waitingConns is stored only after ServeRound returns, and that call probably blocks until a socket is ready or a deadline passes. If the ending thread still stored 0, the count could stay wrong for seconds after a re-bind. So the ending thread stores the size of g_carriedConns instead. After a stop the vector is empty and the result is 0 as before.

A re-bind can also fail, either in BindListenSocket or in StartAcceptThread. The server then stays stopped and nobody would serve the carried connections, so both branches call CloseCarried before the notice. It closes the connections and sets the count to 0, which leaves the same state as a failed re-bind today. It also means that a later StartServerIfNeeded cannot pick up leftovers. Each carried element moves whole, with its socket and the bytes read so far, so its deadline should probably keep running from the original acceptance; the sweep for late heads is worth checking on that point.

A test should send half a request head over loopback, wait until WaitingConnectionCount() is 1, call SetListenAllInterfaces with the other value, check that the count is still 1, then send the rest and expect an answer. It should do this in both directions. A second test should check that StopServer still closes such a connection, and a third that a failed re-bind leaves the count at 0. Connections that the old listening socket has not accepted yet are outside this change and still go down with that socket.

@@ -72,6 +72,33 @@
   size_t capacity = kMaxWaiting;
   int64_t acceptPausedUntilMs = 0;
 };
+
+// Connections on their way from one accept thread to the next across a
+// re-bind: the ending thread fills this, the next one takes it as it starts.
+// The GUI thread touches it only while no accept thread runs; it is empty at
+// all other times.
+std::vector<Waiting> g_carriedConns;
+// Whether the ending accept thread hands connections on (a re-bind) or closes
+// them all (a stop). Set before g_serverRunning is cleared.
+std::atomic<bool> g_carryWaiting{false};
+
+// Whether a peer's address is a loopback one (127.0.0.0/8): such a peer, the
+// tunnel client among them, reaches the server under either binding.
+bool IsLoopbackPeer(uint32_t peer) { return (peer >> 24) == 127; }
+
+// Leaves the loopback connections to the next accept thread, in order of
+// arrival, and closes the others: a device may be out of reach of the new
+// binding.
+void CarryWaiting(WaitingRoom& room) {
+  std::erase_if(room.conns, [](const Waiting& w) { return !IsLoopbackPeer(w.peer); });
+  g_carriedConns = std::move(room.conns);
+}
+
+// Closes what a failed re-bind carried: no accept thread will take it.
+void CloseCarried() {
+  g_carriedConns.clear();
+  g_waitingConns.store(0);
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -133,8 +160,11 @@
 }
 
 // Ends the accept loop: the cleared flag is seen once the wake-up ends its
-// wait; the waiting connections are closed as the thread ends.
-void EndAcceptThread() {
+// wait. As the thread ends, the waiting connections are closed; with
+// carryWaiting those from a loopback address go to g_carriedConns instead, for
+// the next accept thread or CloseCarried.
+void EndAcceptThread(bool carryWaiting) {
+  g_carryWaiting.store(carryWaiting);
   g_serverRunning.exchange(false);
   const SOCKET wake = g_wakeSock.load();
   if (wake != kInvalidSocket) SendWake(wake);
@@ -373,10 +403,11 @@
   if (allInterfaces == g_listenAllIfaces.load()) return true;
 
   const int port = ServerPort();
-  EndAcceptThread();
+  EndAcceptThread(true);
   CloseListenSocket();
 
   if (!BindListenSocket(port, allInterfaces)) {
+    CloseCarried();
     Notify(kRebindFailed);
     return false;
   }
@@ -384,6 +415,7 @@
   g_serverRunning.exchange(true);
   if (!StartAcceptThread()) {
     AbandonStart();
+    CloseCarried();
     Notify(kRebindFailed);
     return false;
   }
@@ -392,7 +424,7 @@
 
 void StopServer() {
   if (!g_serverRunning.load()) return;
-  EndAcceptThread();
+  EndAcceptThread(false);
   CloseListenSocket();
   SetServerPort(0);
   g_listenAllIfaces.exchange(false);
@@ -407,12 +439,16 @@
   const SOCKET listening = g_listenSock.load();
   const SOCKET wake = g_wakeSock.load();
   WaitingRoom room;
+  room.conns = std::exchange(g_carriedConns, {});  // counted in g_waitingConns already
   room.capacity = WaitingCapacity();
   std::vector<PollSlot> slots;
   while (g_serverRunning.load()) {
     ServeRound(room, slots, listening, wake, hwnd);
     g_waitingConns.store(static_cast<int>(room.conns.size()));
   }
-  room.conns.clear();  // closes them
-  g_waitingConns.store(0);
-}
+  if (g_carryWaiting.load()) CarryWaiting(room);
+  room.conns.clear();  // closes those not carried
+  // Not 0 while some are carried: the next thread stores its own count only
+  // after its first round, which may wait long.
+  g_waitingConns.store(static_cast<int>(g_carriedConns.size()));
+}
